The home import tests wait badly when something goes wrong. A statement that the database refuses in the fixture's read and write helpers, or in the receivables list checks, leaves the test waiting for ever. The wait for the answer file can time out without GoogleTest recording a failure. The logout test does not say why an import stopped if the reason was not the cancellation. In these cases the test should end, be reported as failed and give the reason, so that a regression shows up as a readable failure rather than a hang or a false pass.

The comment on `awaitCatching` already states the fact behind most of this: `QCoro::waitFor` never returns when the task it waits for throws. The logout test respects that by wrapping its task. The fixture's `rows` and `exec` do not, because they hand `DatabaseHelper::instance().run(...)` straight to `QCoro::waitFor`. `DatabaseHelper::run` rethrows in the awaiting coroutine whatever the work threw, so an SQL error there becomes a wait without an end.

Take `rows("select * from nao_existe")`, where no such table exists. Under the present lines `c.rows(sql)` throws on the database thread, the exception comes back through `run`, and `QCoro::waitFor` stays in its loop. Nothing is printed about the statement, and the run stops there until something outside kills it. With the new lines the same call records one GoogleTest failure that begins with "the awaited task threw: ", returns an empty list, and the test goes on.

This matters because these helpers are how the tests look at the database. `count` is built on `rows`, so a renamed table or a mistyped column would show up as a hang instead of a failed check. A hang also blocks the tests that come after it, which makes one small mistake look like a broken suite.

The receivables test has the same weakness in three more waits: the `queryTable` that computes `esperado`, the `run` that reads the kept list, and `findTitulosByCNPJ`. `queryTable` is documented to throw `DatabaseException` when the query is refused, and `findTitulosByCNPJ` to throw `RepositoryException`. These are exactly the calls that would start failing if the schema or the kept list changed, so they should go through the same safe wait.

The second fault is in the test of the answer's private file. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition is still false after the time limit, it reports to Qt Test's own machinery and returns from the enclosing function. GoogleTest hears nothing of that, so the body simply ends early and the test most likely counts as passed.

Suppose the client stopped writing the answer to disk and `respostas()` stayed empty for the whole 10000 ms. At present the macro returns, the permission check and everything after it are skipped, and GoogleTest sees no failed check. In addition, `importacao` is still running while the local `controller` goes out of scope. With the new lines `chegando` is false, `EXPECT_TRUE` records a failure that lists what the folder holds, and the test still waits for the import before it leaves.

The third fault is smaller. `awaitCatching` notes only whether `ImportacaoCanceladaException` arrived and swallows everything else in an empty `catch (...)`. If the import ended with a `DatabaseException`, the logout test would say that `cancelada` is false and nothing more. The actual exception was in hand and was thrown away. The `try` around `QCoro::waitFor` in that test adds nothing either, since `awaitCatching` already lets no exception out of the task.

I therefore let `awaitCatching` keep the exception itself, as a `std::exception_ptr`, with one form for tasks without a result and one for tasks with a value. On top of it sits a function called `esperar`, which waits, turns a kept exception into a GoogleTest failure, and answers the value or an empty one. For the text I use `ControllerBase::caughtDescription()`, which is public, static and meant to be called inside a catch block. It also covers exceptions that do not offer a useful `what()`.

I could have let `esperar` rethrow so that GoogleTest would report the exception. However, that would abandon the test body at the first refused read, possibly with tasks still in flight. A non-fatal failure keeps the flow and the cleanup intact. The price is that later checks may fail too, because they then see empty data, but the first message already names the cause.

An empty answer must never make a wrong result look right. In the receivables test one case ends with an empty list, so two failed reads could give two equal empty tables. The comparison alone would accept that, but each failed read has already recorded its own failure, so the test cannot pass. The failure's line number points into the helper and not at the caller, which I accept because the description carries the database's reason.

In the logout test I wait for both tasks before judging anything, so that a fatal check cannot leave the closing of the connection running. Then the snapshot is compared, `erro` must be set, and `EXPECT_THROW` on the rethrown exception demands `ImportacaoCanceladaException`. The null check has to come first, because rethrowing a null `std::exception_ptr` is not allowed. If the import throws something else, `EXPECT_THROW` now reports that another type was thrown.

For the answer file I use `QTest::qWaitFor`, which polls in the same way as the macro but returns a `bool`, so the decision stays with GoogleTest. The limit remains 10000 ms and the condition remains one file with a size above zero. The permissions are checked only when the file did arrive, since otherwise the path would name the folder itself and the second message would mislead. Waiting for the import after a failure is safe, because the limits set on the client end the endless answer. I also include `<QTest>` explicitly, since the test now names that namespace directly.

The safe wait needs a test of its own, because otherwise it only matters on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and does not let it fail the surrounding test. I apply it to a read, a write and a `queryTable` that all name a missing table. That covers both forms of `awaitCatching`, because `exec` has no result and the other two have one. Afterwards an ordinary insert into `pedidos` and a count of 1 show that the connection still works.

None of the existing expectations gets weaker. The cancelled import is still required to be cancelled, the snapshot must still match, and the permissions are compared with the same four flags whenever the file is there. When everything works, the helpers return the same rows and tables as before. The difference appears only on the failing paths, which now end with a reason.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -6,8 +7,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTest>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "exceptions/import_exceptions.h"
 #include "features/home/home_controller.h"
@@ -29,14 +34,50 @@
 
 namespace {
 
-// Awaits `task`, noting whether it ended with ImportacaoCanceladaException (QCoro::waitFor never
-// returns when the task throws).
-QCoro::Task<void> awaitCatching(QCoro::Task<void> task, bool& cancelada) {
+// Awaits `task`, keeping the exception it ended with in `erro`, which stays null when it ended
+// normally (QCoro::waitFor never returns when the task throws).
+QCoro::Task<void> awaitCatching(QCoro::Task<void> task, std::exception_ptr& erro) {
   try {
     co_await task;
-  } catch (const ImportacaoCanceladaException&) {
-    cancelada = true;
   } catch (...) {
+    erro = std::current_exception();
+  }
+}
+
+// The same for a task with a result, which goes to `valor`.
+template <typename T>
+QCoro::Task<void> awaitCatching(QCoro::Task<T> task, T& valor, std::exception_ptr& erro) {
+  try {
+    valor = co_await task;
+  } catch (...) {
+    erro = std::current_exception();
+  }
+}
+
+// Fails the test with the description of `erro`, when there is one.
+void falharSe(const std::exception_ptr& erro) {
+  if (!erro) return;
+  try {
+    std::rethrow_exception(erro);
+  } catch (...) {
+    ADD_FAILURE() << "the awaited task threw: "
+                  << ControllerBase::caughtDescription().toStdString();
+  }
+}
+
+// Waits for `task` and answers its result. A task that throws fails the test, with the reason,
+// and answers an empty T.
+template <typename T>
+T esperar(QCoro::Task<T> task) {
+  std::exception_ptr erro;
+  if constexpr (std::is_void_v<T>) {
+    QCoro::waitFor(awaitCatching(std::move(task), erro));
+    falharSe(erro);
+  } else {
+    T valor{};
+    QCoro::waitFor(awaitCatching(std::move(task), valor, erro));
+    falharSe(erro);
+    return valor;
   }
 }
 
@@ -102,14 +143,15 @@
     return r;
   }
 
-  // Straight on the connection (the helper's own query calls are exercised elsewhere).
+  // Straight on the connection (the helper's own query calls are exercised elsewhere). A
+  // statement the database refuses fails the test; rows() then answers no rows.
   static QList<Row> rows(const QString& sql) {
     auto work = [sql](SqliteConnection& c) { return c.rows(sql); };
-    return QCoro::waitFor(DatabaseHelper::instance().run(std::move(work)));
+    return esperar(DatabaseHelper::instance().run(std::move(work)));
   }
   static void exec(const QString& sql) {
     auto work = [sql](SqliteConnection& c) { c.exec(sql); };
-    QCoro::waitFor(DatabaseHelper::instance().run(std::move(work)));
+    esperar(DatabaseHelper::instance().run(std::move(work)));
   }
   static int count(const QString& table) {
     return rows("select count(*) n from " + table).value(0).value("n").toInt();
@@ -142,6 +184,23 @@
 
   std::unique_ptr<TempStore> store_;
 };
+
+// The waits of these tests themselves: a statement the database refuses is a failure with its
+// reason, not a test that never ends, and the connection goes on working.
+TEST_F(HomeImportTest, ARefusedStatementFailsTheTestInsteadOfHangingIt) {
+  QList<Row> lidas{Row()};
+  EXPECT_NONFATAL_FAILURE(lidas = rows("select * from nao_existe"), "the awaited task threw");
+  EXPECT_TRUE(lidas.isEmpty());
+  EXPECT_NONFATAL_FAILURE(exec("delete from nao_existe"), "the awaited task threw");
+  RowTable tabela;
+  EXPECT_NONFATAL_FAILURE(
+      tabela = esperar(DatabaseHelper::instance().queryTable("select * from nao_existe")),
+      "the awaited task threw");
+  EXPECT_TRUE(tabela.isEmpty());
+
+  exec("insert into pedidos (id, cliente, envio) values ('20260101120000123', '1', 'A')");
+  EXPECT_EQ(count("pedidos"), 1);
+}
 
 TEST_F(HomeImportTest, ImportsTheServersDataAndPublishesProgressPerTable) {
   // An order written on this machine is not part of the payload and must survive.
@@ -437,7 +496,7 @@
     server_->reset();
     server_->setPayload(c.carga);
     ASSERT_NE(importar().last.status, HomeStatus::error);
-    const RowTable esperado = QCoro::waitFor(DatabaseHelper::instance().queryTable(
+    const RowTable esperado = esperar(DatabaseHelper::instance().queryTable(
         "select distinct t.CNPJ, t.PEDIDO, t.MODVENDA, t.PARCELA, t.VENCIMENTO, t.EMISSAO, "
         "t.TOTAL, t.VENDEDOR, t.DESC, c.nome from titulos t inner join clientes c on c.cpf_cnpj "
         "= t.cnpj"));
@@ -446,12 +505,12 @@
       lista << esperado.text(i, "PEDIDO") + '|' + esperado.text(i, "nome");
     EXPECT_EQ(lista, c.lista);
     // Kept, current, and what the screen shows.
-    std::optional<RowTable> guardada;
     auto ler = [](SqliteConnection& conexao) { return ListaTitulos::guardada(conexao); };
-    guardada = QCoro::waitFor(DatabaseHelper::instance().run(std::move(ler)));
+    const std::optional<RowTable> guardada =
+        esperar(DatabaseHelper::instance().run(std::move(ler)));
     ASSERT_TRUE(guardada);
     EXPECT_TRUE(*guardada == esperado);
-    EXPECT_TRUE(QCoro::waitFor(TitulosRepositoryImpl().findTitulosByCNPJ(QString())) == esperado);
+    EXPECT_TRUE(esperar(TitulosRepositoryImpl().findTitulosByCNPJ(QString())) == esperado);
   }
 }
 
@@ -532,14 +591,14 @@
       DatabaseHelper::instance().importarTabelas(std::move(carga), nullptr, nada);
   QCoro::Task<void> fechar = DatabaseHelper::instance().fecharConexao();  // said at once
 
-  bool cancelada = false;
-  try {
-    QCoro::waitFor(awaitCatching(std::move(importacao), cancelada));
-  } catch (...) {
-  }
-  EXPECT_TRUE(cancelada);
-  QCoro::waitFor(std::move(fechar));
+  // Both tasks are over before anything is judged.
+  std::exception_ptr erro;
+  QCoro::waitFor(awaitCatching(std::move(importacao), erro));
+  esperar(std::move(fechar));
   EXPECT_TRUE(snapshot() == before);
+  // Stopped by the logout, not by a failure of its own, which would undo it just as well.
+  ASSERT_TRUE(erro != nullptr) << "the import ran to its end";
+  EXPECT_THROW(std::rethrow_exception(erro), ImportacaoCanceladaException);
 }
 
 // The answer is never held whole: it goes to a private file as it arrives, which is gone once
@@ -551,14 +610,20 @@
   api->setLimits(ApiClient::AnswerSize::large, ApiLimits{64 * 1024 * 1024, 60000});
   HomeController controller(std::make_shared<HomeRepositoryImpl>(api));
   QCoro::Task<void> importacao = controller.findAllData();
-  // While it streams in: one file, the owner's alone, growing.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      respostas().size() == 1 &&
-          QFileInfo(QDir(AnswerFile::folder()).filePath(respostas().value(0))).size() > 0,
-      10000);
-  const QFileInfo arquivo(QDir(AnswerFile::folder()).filePath(respostas().value(0)));
-  EXPECT_EQ(arquivo.permissions(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  // While it streams in: one file, the owner's alone, with bytes in it already. (Not Qt Test's
+  // QTRY_ macros: on a time-out they leave the test without a failure GoogleTest knows of.)
+  const auto arquivo = [] {
+    return QFileInfo(QDir(AnswerFile::folder()).filePath(respostas().value(0)));
+  };
+  const bool chegando = QTest::qWaitFor(
+      [&] { return respostas().size() == 1 && arquivo().size() > 0; }, 10000);
+  EXPECT_TRUE(chegando) << "no single answer file with bytes in it; the folder holds: "
+                        << respostas().join(", ").toStdString();
+  if (chegando) {
+    EXPECT_EQ(arquivo().permissions(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  }
+  // Waited for in either case: the import must not outlive its controller.
   QCoro::waitFor(std::move(importacao));
   EXPECT_EQ(controller.state().status, HomeStatus::error);
   EXPECT_EQ(controller.state().errorMessage.value_or("?"), "Erro ao buscar dados");
